The view command tests check less of the rating lists than they claim to. The row comparison looks at text and bold but not at the text colour, although the team list marks its best values in bold red. The test for choosing an open list compares only one cell of the team list and the row count of the player list, and it does not check that the player list comes back to the front. The test for reopening a closed team list looks only at the first row's name. These tests should compare whole rows, colour included, so that a partial recompute or a lost highlight fails.

Rows_Of says that it returns every row as shown, and its inner comment says that lists compare by both content and formatting. What it actually collects is the item text and, for each sub-item, the cell text and a "bold" or empty marker. A ListItem also carries a ForeColor per sub-item, and the team ratings window marks each position's best value in bold red. Half of that highlight is therefore invisible to any comparison made through Rows_Of.

The second weakness is in ChoosingAnOpenListBringsItToTheFrontWithoutRecomputing. It stores SubItems(1) of row 1 in before, clears the rating scale, renames a team and then compares that single cell and the row's text. A complete reload is caught, because "Aardvark Name2" would sort to row 1. A partial recompute that leaves row 1's text and first cell alone is not. For the player list the only content check is that the count is still 21, and nothing confirms that frmPlayerRatings is the active form again, although the comment says it is brought forward.

AListClosedWithOkIsLoadedAfreshNextTime has a similar gap. After the team list is reopened, it checks that row 1 reads "Aardvark Name2" and nothing about the cells or the other two rows. A reopened window with the right name beside wrong ratings would pass.

Take a team cell showing 9 in bold red, and suppose that a regression keeps the bold but drops the red. Under the present Rows_Of both versions of the cell contribute "9" and "bold", so the rows are equal and the comparison passes. With the colour name included, and assuming pure red, one version contributes "9", "bold", "#ff0000" and the other "9", "bold", "#000000", so the comparison fails. In the same way, if choosing the open team list changed only sub-item 4 of row 2, the comparison with before would still pass today, while a comparison of all three rows would fail.

I put the colour into Rows_Of rather than writing separate colour checks, because that function already exists to describe a row as shown, and its callers then gain the stricter comparison without any change of their own. ForeColor reads as black for a sub-item that has no colour set, so plain cells all yield the same name and cause no false differences. I use QColor's name() because the row is a QStringList, and a readable text such as "#000000" is also useful in a failure message. I do not assert a particular shade of red, since the exact colour is the window's own choice and these tests are about lists agreeing with each other.

The test for an open list needs Rows_Of, which is currently defined after it, so the function has to move up. Directly after the fixture class, next to the other helpers, is the natural place. A forward declaration would also compile, but it would leave one helper stranded between tests for no benefit. In that test I capture the team rows before the player window opens and the player rows once it is active, both before State changes. The check on "City0 Name0" and the count of 21 stay, because they state the expected values plainly and show that the captured rows are not empty.

For the reopened list I compare against a frmTeamRatings built on the same Window->State. Its constructor loads the list, so it provides exactly what a fresh load should show, without my having to work out ratings by hand. The explicit "Aardvark Name2" check remains beside it, because two lists built by the same code could agree and both be wrong about the name.

These checks should hold with the program as it stands. An open list that is only raised keeps its items, and so their colours, and a reopened one runs the same load as the window it is compared with. The other tests that call Rows_Of probably compare either untouched rows or rows refilled as a load fills them, so the added colour should agree there as well. No program code has to change.

@@ -50,6 +50,23 @@
     // null when there is none.
     ListView* List(const char* name) const { return Window->findChild<ListView*>(name); }
 };
+
+// Every row as shown: its text, then each cell's text, bold flag and colour.
+std::vector<QStringList> Rows_Of(const ListView& list)
+{
+    // Flattens each item to its text followed by a (cell, "bold" or empty, colour name) triple for
+    // each subitem, so lists compare by both content and formatting. Subitems are 1-based, up to
+    // SubItem_Count.
+    std::vector<QStringList> rows;
+    for (const ListItem& item : list.Items()) {
+        QStringList row{item.Text()};
+        for (int k = 1; k <= item.SubItem_Count(); ++k)
+            row << item.SubItems(k) << (item.Bold(k) ? QStringLiteral("bold") : QString())
+                << item.ForeColor(k).name();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct ViewCommand
 {
@@ -86,11 +103,12 @@
 {
     Start_With_Teams(3);
     Choose("mnuView", "mnuViewTeamRatings");
-    // Captures row 1 before State changes, to show afterwards that bringing the window forward
-    // does not refill it.
-    const QString before = List("lsvTeams")->ListItems(1).SubItems(1);
+    // Captures the rows of both lists before State changes, to show afterwards that bringing a
+    // window forward changes none of them.
+    const std::vector<QStringList> teams = Rows_Of(*List("lsvTeams"));
     Choose("mnuView", "mnuViewPlayerRatings");
     EXPECT_EQ(Active_Form()->objectName(), "frmPlayerRatings");
+    const std::vector<QStringList> players = Rows_Of(*List("lsvPlayers"));
 
     // A cleared scale and a renamed team would alter the list if it were reloaded; row 1 must
     // still read "City0 Name0".
@@ -99,14 +117,17 @@
     Choose("mnuView", "mnuViewTeamRatings");
     EXPECT_EQ(Active_Form()->objectName(), "frmTeamRatings");
     EXPECT_EQ(Child_Count("frmTeamRatings"), 1);
-    EXPECT_EQ(List("lsvTeams")->ListItems(1).SubItems(1), before);
+    EXPECT_EQ(Rows_Of(*List("lsvTeams")), teams);
     EXPECT_EQ(List("lsvTeams")->ListItems(1).Text(), "City0 Name0");
 
-    // The player list is likewise brought forward as it stands: still one window and 21 rows.
+    // The player list is likewise brought forward as it stands: still one window and the same 21
+    // rows.
     Window->State.Teams[0].Players[0].FirstName = "";
     Choose("mnuView", "mnuViewPlayerRatings");
+    EXPECT_EQ(Active_Form()->objectName(), "frmPlayerRatings");
     EXPECT_EQ(Child_Count("frmPlayerRatings"), 1);
     EXPECT_EQ(List("lsvPlayers")->Count(), 21);
+    EXPECT_EQ(Rows_Of(*List("lsvPlayers")), players);
 }
 
 TEST_F(ViewCommands, AListClosedWithOkIsLoadedAfreshNextTime)
@@ -126,21 +147,9 @@
     EXPECT_EQ(Child_Count("frmTeamRatings"), 1);
     // The fresh load picks up the renamed team, which now appears in row 1.
     EXPECT_EQ(List("lsvTeams")->ListItems(1).Text(), "Aardvark Name2");
-}
-
-// Every row as shown: its text, then each cell's text and bold flag.
-std::vector<QStringList> Rows_Of(const ListView& list)
-{
-    // Flattens each item to its text followed by a (cell, "bold" or empty) pair for each subitem,
-    // so lists compare by both content and formatting. Subitems are 1-based, up to SubItem_Count.
-    std::vector<QStringList> rows;
-    for (const ListItem& item : list.Items()) {
-        QStringList row{item.Text()};
-        for (int k = 1; k <= item.SubItem_Count(); ++k)
-            row << item.SubItems(k) << (item.Bold(k) ? QStringLiteral("bold") : QString());
-        rows.push_back(row);
-    }
-    return rows;
+    // Every row, not only the first, is as a window loaded now shows it.
+    const frmTeamRatings fresh(Window->State);
+    EXPECT_EQ(Rows_Of(*List("lsvTeams")), Rows_Of(*fresh.lsvTeams));
 }
 
 TEST_F(ViewCommands, OpenListsRefillAsTheirLoadDoesWhenTheRosterIsReplaced)
